When a stored-procedure call through Command fails, the error often does not say what was refused. An input that overflows or cannot be converted to its declared type raises a bare message with no parameter name, which is little help when a call passes many inputs. A failed parameter lookup, an unknown procedure and an unsupported command type are just as vague. Each of these messages should identify the item concerned. For inputs, that means the parameter and its declared type, plus both lengths when a text is too long. Error codes must stay the same; only message texts change.

Execute converts each input parameter to its declared type before it calls the procedure. When a conversion fails, the PlatformError carries a code and a text, and for most failures the text does not mention the parameter. The check on the tiny integer types throws with the text "overflow" and nothing else. The CLng call before that check and the CInt call for adSmallInt throw from inside Variant, which holds a value and has no idea which parameter it belongs to.

This matters because these calls are wide. The job order and document code append a RETURN_VALUE parameter and then their inputs one after another, several of which probably share a type. A platform error then goes up to the hosting page. Whoever reads "overflow" there learns that one of the inputs was out of range, but has to work out which one from the data.

Two failures already do better: a text longer than its size and an unsupported declared type both include p.Name. Even so, the first does not give the two lengths it compared, and the second does not give the type it refused. So the useful pattern exists in ConvertInput, but it is applied to only some of the failures and stops short of the details that would settle the question.

I could add the name at each throw, but that cannot reach the errors raised inside CLng, CInt and the other conversions without a try block around every case. It is simpler to let ConvertInput say what is wrong and to have one wrapper, ConvertNamedInput, say where. The wrapper catches PlatformError and throws a new one with the same code() and with the parameter's description in front of the text. Since it is the only place that adds the name, the length and type messages have to drop theirs, or the name would appear twice.

The description consists of the parameter's name as the caller gave it, including any @, and the declared type in parentheses. I spell the type the way the DataType enumeration does, because adUnsignedTinyInt is easier to match against a CreateParameter call than 17. That takes a switch over the enumerators in DeclaredTypeName. A number outside the enumeration comes out as, for example, "type 999", so a mistyped constant is still reported as it was passed.

Take a parameter @Qty declared adTinyInt with the value 300. CLng gives 300, the range test fails, and today the caller gets code Overflow with the text "overflow". With the new code the code is still Overflow and the text is "parameter @Qty (adTinyInt): overflow, the type takes 0 to 255". I include the range because both tiny types share it here, and someone who declares adTinyInt may well expect negative numbers to pass.

Now take @Name declared adVarWChar with size 2 and the value 维修员, which is three UTF-16 units long. Today the text is "the value of parameter @Name is longer than its size". It becomes "parameter @Name (adVarWChar): the value is longer than its size: 3 UTF-16 units, size 2". I print p.Size as declared and not the clamped limit, so a size of -1 shows up as -1 and points at the mistake. The comparison itself still clamps a negative size to 0.

A parameter may have an empty name, and then a prefix built from the name alone would say nothing. In that case the description uses the index from the loop in Execute, which is the same zero-based index that Parameters::Item(int) takes. I do not put the offending value into the text. It may be long or may be business data that does not belong in an error message, and the name, type and lengths are enough to find it.

The lookups have the same weakness. Both Item overloads end in RaiseItemNotFound, which always says "item not found in the collection". That is especially unhelpful for names, because the @ counts in a lookup and a caller who asks for "Id" when the parameter is "@Id" cannot see what went wrong. I pass in a description of what was wanted: the name in quotes, so that an empty one is still noticeable, or the index together with the count. With two parameters, Item(2) then ends in "index 2, count 2".

Execute also refuses a command type it does not support and a procedure name it does not find. The first text gets the numeric CommandType and the second gets CommandText. The checks keep their order and their codes, InvalidProcedureCall and DatabaseError, so code that branches on code() sees no difference.

What must not move is everything except the texts. An unset value still becomes Null before its type is looked at, so it raises nothing and never meets the wrapper's catch. Conversion still runs in full before the procedure is called, so a bad input still stops the call beforehand. Exceptions that are not PlatformError pass through the wrapper untouched. Code that compares the whole message would notice the change, so I should check that nothing does; comparing the code is the normal way to tell these errors apart.

Tests should pin both the code and the text. The cases I want are a tiny integer at 256, a text that is not a number for adInteger, a text one unit over its size, and an unsupported type such as adBigInt with a value set. One case should use an empty name and expect the index, and another should check that the name appears exactly once. For the rest, a missing name, an index equal to the count, an unknown procedure and adCmdTable are enough, together with valid values at 0 and 255 that still go through.

@@ -23,7 +23,44 @@
 // in Execute.
 bool IsOutput(const Parameter& p) { return p.Direction == adParamOutput || p.Direction == adParamInputOutput; }
 
+// The declared type as the DataType enumeration spells it, for messages; a number outside the
+// enumeration is given as a number.
+std::string DeclaredTypeName(int type) {
+  switch (type) {
+    case adEmpty: return "adEmpty";
+    case adSmallInt: return "adSmallInt";
+    case adInteger: return "adInteger";
+    case adSingle: return "adSingle";
+    case adDouble: return "adDouble";
+    case adCurrency: return "adCurrency";
+    case adDate: return "adDate";
+    case adBoolean: return "adBoolean";
+    case adDecimal: return "adDecimal";
+    case adTinyInt: return "adTinyInt";
+    case adUnsignedTinyInt: return "adUnsignedTinyInt";
+    case adBigInt: return "adBigInt";
+    case adChar: return "adChar";
+    case adWChar: return "adWChar";
+    case adNumeric: return "adNumeric";
+    case adDBDate: return "adDBDate";
+    case adDBTimeStamp: return "adDBTimeStamp";
+    case adVarChar: return "adVarChar";
+    case adLongVarChar: return "adLongVarChar";
+    case adVarWChar: return "adVarWChar";
+    case adLongVarWChar: return "adLongVarWChar";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Which parameter a message is about: its name as given, @ included, or its index when the name is
+// empty, and then its declared type.
+std::string DescribeParameter(const Parameter& p, int index) {
+  const std::string which = p.Name.empty() ? "at index " + std::to_string(index) : p.Name;
+  return "parameter " + which + " (" + DeclaredTypeName(p.Type) + ")";
+}
+
 // The parameter's value converted to its declared type, with the platform's range and type errors.
+// Their texts do not say which parameter failed; ConvertNamedInput adds that.
 Variant ConvertInput(const Parameter& p) {
   const Variant& value = p.Value;
   // An unset value reaches the procedure as Null, not as 0 or an empty text, and its declared type
@@ -34,7 +71,9 @@
     case adUnsignedTinyInt: {
       const int32_t number = value.CLng();
       // Both tiny types take 0 to 255, so -1 and 256 overflow. The result is widened to 16 bits.
-      if (number < 0 || number > 255) throw PlatformError(ErrorCode::Overflow, "overflow");
+      if (number < 0 || number > 255) {
+        throw PlatformError(ErrorCode::Overflow, "overflow, the type takes 0 to 255");
+      }
       return Variant(static_cast<int16_t>(number));
     }
     case adSmallInt: return Variant(value.CInt());
@@ -46,9 +85,11 @@
       std::string text = value.CStr();
       // Size counts UTF-16 units, not bytes: 维修员 needs 3. A negative size becomes 0 before the
       // cast, which would otherwise turn it into a huge limit.
-      if (Utf16Length(text) > static_cast<size_t>(std::max(p.Size, 0))) {
+      const size_t length = Utf16Length(text);
+      if (length > static_cast<size_t>(std::max(p.Size, 0))) {
         throw PlatformError(ErrorCode::InvalidProcedureCall,
-                            "the value of parameter " + p.Name + " is longer than its size");
+                            "the value is longer than its size: " + std::to_string(length) +
+                                " UTF-16 units, size " + std::to_string(p.Size));
       }
       return Variant(std::move(text));
     }
@@ -60,12 +101,23 @@
     case adBoolean: return Variant(value.CBool());
     // Declared types without a case, such as adBigInt, adNumeric and adLongVarChar, end here.
     default:
-      throw PlatformError(ErrorCode::InvalidProcedureCall, "unsupported type of parameter " + p.Name);
+      throw PlatformError(ErrorCode::InvalidProcedureCall, "unsupported parameter type");
   }
 }
 
-[[noreturn]] void RaiseItemNotFound() {
-  throw PlatformError(ErrorCode::ItemNotFound, "item not found in the collection");
+// ConvertInput for the parameter at `index`, its failures naming the parameter and its declared type.
+// The error code stays as it was raised.
+Variant ConvertNamedInput(const Parameter& p, int index) {
+  try {
+    return ConvertInput(p);
+  } catch (const PlatformError& error) {
+    throw PlatformError(error.code(), DescribeParameter(p, index) + ": " + error.what());
+  }
+}
+
+// `wanted` says what was looked for: the quoted name, or the index and the count.
+[[noreturn]] void RaiseItemNotFound(const std::string& wanted) {
+  throw PlatformError(ErrorCode::ItemNotFound, "item not found in the collection: " + wanted);
 }
 
 }  // namespace
@@ -81,11 +133,13 @@
     // The first match wins when names repeat. The @ counts, so "Id" does not find "@Id".
     if (EqualsNoCase(item->Name, name)) return item;
   }
-  RaiseItemNotFound();
+  RaiseItemNotFound("\"" + std::string(name) + "\"");
 }
 
 std::shared_ptr<Parameter> Parameters::Item(int index) const {
-  if (index < 0 || index >= Count()) RaiseItemNotFound();
+  if (index < 0 || index >= Count()) {
+    RaiseItemNotFound("index " + std::to_string(index) + ", count " + std::to_string(Count()));
+  }
   return items_[index];
 }
 
@@ -105,17 +159,18 @@
   // An unknown type is treated as text; adCmdTable is refused below.
   if (CommandType == adCmdText || CommandType == adCmdUnknown) return ActiveConnection->Execute(CommandText);
   if (CommandType != adCmdStoredProc) {
-    throw PlatformError(ErrorCode::InvalidProcedureCall, "unsupported command type");
+    throw PlatformError(ErrorCode::InvalidProcedureCall,
+                        "unsupported command type " + std::to_string(CommandType));
   }
   const Procedure* procedure = FindProcedure(CommandText);
-  if (!procedure) throw PlatformError(ErrorCode::DatabaseError, "unknown procedure");
+  if (!procedure) throw PlatformError(ErrorCode::DatabaseError, "unknown procedure " + CommandText);
 
   ProcedureCall call{*ActiveConnection, {}, {}};
   // All inputs are converted before the call, so a bad value throws while the procedure has not
   // yet run.
   for (int i = 0; i < parameters_.Count(); ++i) {
     const Parameter& p = *parameters_.Item(i);
-    if (IsInput(p)) call.arguments.emplace_back(std::string(WithoutAt(p.Name)), ConvertInput(p));
+    if (IsInput(p)) call.arguments.emplace_back(std::string(WithoutAt(p.Name)), ConvertNamedInput(p, i));
   }
   const int32_t result = (*procedure)(call);
   for (int i = 0; i < parameters_.Count(); ++i) {
